VyraByteFormatter promises a point as decimal separator whatever the locale, yet its tests check byte counts, rates and durations only under the locale the test process starts with. A formatter that picked up a decimal comma or digit grouping from the user's settings would pass. The expected texts for these three should also hold while a locale with a decimal comma and grouped thousands is in force, including a duration of a thousand hours. The locale must be put back afterwards, failures should say which run they come from, and the tests should prove that the locale really takes effect.

The three number tables each end in a loop that calls the formatter once per row and compares the result with the expected text. Nothing in those loops, or in the includes above them, touches a locale. The calls therefore run under whatever the process has at start-up, which for a C++ program is the classic "C" locale unless somebody changes it. That locale writes a point and groups no digits, so it is the one setting in which a locale mistake cannot show.

The header of VyraByteFormatter says that numbers always use a point as decimal separator, whatever the locale. That is a real promise, and the present tables do not test it. The formatter could change from a locale-free conversion to a plain output stream or to snprintf, and the tables would still pass, while an application that adopts the user's locale would start to show commas.

Take the input 1'234'567'890 with the expected text "1.23 GB". Under the present loop it is compared once, in the classic locale, and a formatter built on a default output stream would satisfy it. With the second comparison, the same formatter would produce "1,23 GB" and fail. A formatter that keeps the promise gives "1.23 GB" both times. The largest 64-bit count is stricter still: "9223372.04 TB" would become "9.223.372,04 TB" if both the separator and the grouping leaked in.

There are two locales to think about. Streams take the global C++ locale, while snprintf and its relatives follow LC_NUMERIC in the C library. For the C++ side I can build a locale from the classic one plus my own numpunct facet, which needs nothing installed on the machine. For the C side there is no way to construct a locale by hand, so I try a few common German names and accept that none may exist. On such a machine the C++ half still checks something, and the test does not fail merely because a system package is absent.

I prefer this to a separate test with two or three hand-picked values. The tables already hold the edges where units and rounding change, and the promise covers each of those texts. A separate list would repeat expected strings and drift from the tables over time. Running each existing row a second time keeps one source of expectations, and a row added later is covered at no extra cost.

The locale is process-wide state, so it must not leak into other tests. A small guard class stores the current LC_NUMERIC name and the previous global locale, and its destructor restores both. The order matters, because setting a named global C++ locale also sets the C locale. The destructor therefore restores the C++ locale first and LC_NUMERIC last. The name has to be copied into a std::string, since the pointer from setlocale may be invalid after the next call.

The guard should cover the formatter call and nothing more. GoogleTest builds its failure messages through streams, so a guard around the whole loop could print the failing input with commas and dots, which would only confuse the reader. A helper, withCommaLocale, takes the function and its argument, holds the guard while the function runs, and returns the text. I pass a function pointer and a value rather than a lambda, because the loop variables are structured bindings and capturing those in a lambda is not valid in C++17. The by-value parameter also drops their const, so the template argument deduces cleanly for both std::int64_t and double.

A second run like this can pass for the wrong reason if the guard quietly does nothing. I want one test of the guard itself: a plain ostringstream must render 1234.5 as "1.234,5" inside the helper and as "1234.5" right after it. That shows that the decimal comma and the grouping are both active for C++ streams, and that the previous global locale is back afterwards. It makes no claim about the C library side, which depends on the installed locales, and the comment on the guard should say so.

The duration table needs one more row to make the grouping meaningful. Its largest present hour count is 25, from 90'000.0 seconds, and a number that short is never grouped. A value of 3'600'000.0 seconds is exactly 1000 hours, and the header says that hours are neither padded nor wrapped, so the text must be "1000:00:00". A formatter that streamed the hour field under the comma locale would give "1.000:00:00" instead. The byte and rate tables already have numbers of four digits or more, such as "1000.0 KB" and "3000.00 GB/s", so they need no extra row.

When a second comparison fails, the message has to differ from the first, or the two would look like the same failure reported twice. I append a short remark about the decimal comma after the input value. The comment at the top of the file should also mention the second run, because it explains how the tables are used. The first comparison in each loop keeps its form, so the existing expectations are as strict as before.

@@ -1,18 +1,74 @@
 /*
  * Pins the exact texts made from byte counts, rates, durations, savings and CSV fields, mostly
  * through tables of input and expected output. The rows sit on the edges where a unit, a rounding
- * or a fallback changes, and the failing input is printed with the mismatch.
+ * or a fallback changes, and the failing input is printed with the mismatch. The number tables
+ * run a second time under a locale with a decimal comma, which must not change any text.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "VyraKit/Utilities/VyraByteFormatter.hpp"
 
 namespace {
 
 namespace bf = vyra::VyraByteFormatter;
+
+// Writes 1234.5 as 1.234,5.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives. The C++ locale is built here and always applies;
+// the C locale can only be chosen by name, so it changes only where one of the names is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    // A named C++ locale also sets the C locale, so LC_NUMERIC is put back last.
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string numeric_;
+    std::locale previous_;
+};
+
+// Only the call runs under the comma locale, so failure messages print their numbers as usual.
+template <typename Value>
+std::string withCommaLocale(std::string (*render)(Value), Value value) {
+    const CommaLocale guard;
+    return render(value);
+}
+
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Without this, the second runs below could pass because the locale never took effect.
+TEST(VyraByteFormatter, CommaLocaleTakesEffectAndIsUndone) {
+    EXPECT_EQ(withCommaLocale(streamed, 1234.5), "1.234,5");
+    EXPECT_EQ(streamed(1234.5), "1234.5");
+}
 
 // Bytes are whole numbers, KB and MB take one decimal, GB and TB two. TB is the last unit, so the
 // largest count, about 9.22e18, stays in it as 9223372.04.
@@ -30,7 +86,10 @@
         {2'000'000'000'000, "2.00 TB"},
         {std::numeric_limits<std::int64_t>::max(), "9223372.04 TB"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(bf::format(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(bf::format(bytes), text) << bytes;
+        EXPECT_EQ(withCommaLocale(bf::format, bytes), text) << bytes << " with a decimal comma";
+    }
 }
 
 // Rates stop at GB/s, so 3e12 gives 3000.00 GB/s where a count would move to TB. 1.25e6 is an
@@ -46,7 +105,10 @@
         {2.5e9, "2.50 GB/s"},
         {3e12, "3000.00 GB/s"},
     };
-    for (const auto& [rate, text] : cases) EXPECT_EQ(bf::formatRate(rate), text) << rate;
+    for (const auto& [rate, text] : cases) {
+        EXPECT_EQ(bf::formatRate(rate), text) << rate;
+        EXPECT_EQ(withCommaLocale(bf::formatRate, rate), text) << rate << " with a decimal comma";
+    }
 }
 
 // Seconds are rounded before the form is chosen: 3599.5 becomes 3600 and so gains an hour field.
@@ -56,8 +118,13 @@
         {-12.0, "00:00"},       {0.0, "00:00"},        {59.5, "01:00"},       {3599.0, "59:59"},
         {3599.4, "59:59"},      {3599.5, "1:00:00"},   {3661.0, "1:01:01"},   {90'000.0, "25:00:00"},
         {std::nan(""), "00:00"}, {1e300, "00:00"},
+        {3'600'000.0, "1000:00:00"},  // enough hours for a locale to group the digits
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(bf::formatDuration(seconds), text) << seconds;
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(bf::formatDuration(seconds), text) << seconds;
+        EXPECT_EQ(withCommaLocale(bf::formatDuration, seconds), text)
+            << seconds << " with a decimal comma";
+    }
 }
 
 // The share saved of the first size: 200 down to 50 is 75, and growth from 100 to 150 is -50. A
